The video tests share the video system, the window metrics, the text input state and the synthetic display list, and their clean-up is unreliable. On a driver with a screen, the window tests are skipped but close the video system twice for one open. If a required check fails in the display mode test, the video system stays open with the test's own modes installed. The key test leaves text input off whatever it was before. A skipped, failed or passed test should close exactly what it opened and put the state it shares back, and tests should pin that clean-up down.

The tests in this file run in one process and change state that belongs to the platform layer. The header for display modes says that calls to openVideoSystem nest and that each needs its close, so an open without a close, or a close without an open, affects whatever runs next. At present every place that opens the video system handles the close by hand, and the hand-written versions go wrong in different ways.

The clearest fault is in the fixture's skip path. SetUp opens the video system, and when isHeadlessVideo returns false it calls closeVideoSystem and then GTEST_SKIP. GoogleTest still runs TearDown after a skipped SetUp, and TearDown calls closeVideoSystem unconditionally. One open is therefore followed by two closes.

The same TearDown also runs when ASSERT_TRUE(platform::openVideoSystem()) fails. In that case nothing was opened, yet one close is made. If some other code in the process held the video system open at that moment, the extra close would take it away from that code.

SyntheticListAndChanges has the opposite fault. It installs three modes and a 1280 by 1024 desktop, and only its last lines install the default list again and close the video system. An ASSERT failure returns from the test body at once, so those last lines never run. The display list and the open then both survive into later tests, and one failure can cause others that have nothing to do with it.

Text input is a smaller case of the same problem. KeysBecomeKeyAndCharacterMessages switches it on for the text event and afterwards sets it to false. That is a guess at the earlier state, not a restoration of it. If text input was enabled before the test, it is disabled afterwards.

The cause is common to all of these: the clean-up is tied to reaching particular lines and not to whether the open succeeded. I want one object that knows whether it holds an open, and whose destructor runs on every way out of a scope. ScopedVideoSystem does this. Its open method remembers textInputEnabled and records the result of openVideoSystem, and its close method returns at once unless an open is held.

I considered a second fixture for the display mode test. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would have to move out of DisplayModes, and any filter that uses the present name would stop finding it. A scoped object works inside a plain TEST and as a fixture member, so both existing tests keep their names. Only removing the close from the skip branch would cure the double close, but it would not help the failed open or the early return.

The fixture holds the object as mVideo and calls mVideo.close() in TearDown after mWindow.destroy(), so the window still goes while the video system is open. I declare mVideo before mWindow because members are destroyed in reverse order, which keeps the same order even if the destructors have to do the work. SetUp keeps its own resetWindowMetrics call before the window is made, since the default metrics are needed there and not only at the end.

The order inside close matters as well. Everything is put back before closeVideoSystem is called, because the text input and display functions may talk to SDL. When a test replaced the display list, close first calls restoreDisplaySettings, in case the test stopped while another mode was set, and then installs defaultSyntheticModes with the 1024 by 768, 32-bit desktop that the display mode test uses today. The list is only touched if setDisplay was used, so the other tests do not go through the display code at all. With no window left, restoreDisplaySettings has nobody to notify, which it probably handles, as mainWindow is documented to return null.

As a first example, take a run on a driver with a screen. With the present lines, a skipped window test makes one open and two closes. With the new lines, SetUp opens once and skips, TearDown calls mVideo.close(), which clears mOpen and closes once, and the destructor's later close finds mOpen false and does nothing. If the open itself fails, the count is no opens and no closes, where today it is one close.

As a second example, suppose that window.create("modes") fails in the display mode test. Today the test returns with the three modes installed, a desktop of 1280 by 1024 and one open outstanding. With the scoped object, the destructor installs the default list again, so desktopRect goes back to 0, 0, 1024, 768, and the open is given back.

The clean-up deserves tests of its own, because it otherwise only shows its worth when something else fails. The first test keeps an outer scope open, closes an inner one twice explicitly and lets its destructor run, then lets a scope that never opened end. After both, SDL_GetCurrentVideoDriver must still return a driver, since SDL returns null there once video has shut down. With unguarded closes, the outer open would be used up and this check should fail.

The second test changes the metrics, the text input state and the display inside an inner scope and compares each with its expected value afterwards. The metrics are offset from the values read beforehand and the text input is negated, so the changes differ from the starting state whatever that is. For the display it checks the desktop rectangle, each default mode by its index, and that the index just past the list is refused. It needs the dummy driver, so it skips elsewhere, and the outer scope closes itself on that path too.

One limit is that nested scopes return the metrics and the display to their defaults, not to values that an outer scope had set. The platform headers offer a reset for the metrics and a default mode list, but no way to read the whole earlier setting, and no test here needs more. In the key test I drop the final setTextInputEnabled(false), since the fixture now restores the remembered state, and the character check after it only looks at messages that were already collected.

@@ -49,15 +49,59 @@
     int layouts = 0;
 };
 
+// Holds the video system open for a scope and puts back what the tests share through it: the
+// window metrics, the text input state and the synthetic display. It gives back only an open of
+// its own, and only once, so it may be closed after a skipped or failed set-up too. The windows
+// of the scope have to be gone before it closes.
+class ScopedVideoSystem {
+public:
+    ScopedVideoSystem() = default;
+    ~ScopedVideoSystem() { close(); }
+    ScopedVideoSystem(const ScopedVideoSystem&) = delete;
+    ScopedVideoSystem& operator=(const ScopedVideoSystem&) = delete;
+
+    // Called once for a scope. False when the video system cannot be opened; close then does
+    // nothing.
+    bool open()
+    {
+        mTextInput = platform::textInputEnabled();
+        mOpen = platform::openVideoSystem();
+        return mOpen;
+    }
+    // Replaces the synthetic display until the close.
+    void setDisplay(const std::vector<platform::SDisplayMode>& modes, const platform::SDisplayMode& desktop)
+    {
+        mDisplayReplaced = true;
+        platform::setSyntheticDisplay(modes, desktop);
+    }
+    void close()
+    {
+        if (!mOpen) return;
+        mOpen = false;
+        if (mDisplayReplaced) {
+            mDisplayReplaced = false;
+            // A test that stopped half way may have left another mode than the desktop's.
+            platform::restoreDisplaySettings();
+            platform::setSyntheticDisplay(platform::defaultSyntheticModes(), {1024, 768, 32});
+        }
+        platform::setTextInputEnabled(mTextInput);
+        platform::resetWindowMetrics();
+        platform::closeVideoSystem();
+    }
+
+private:
+    bool mOpen = false;
+    bool mTextInput = false;  // as it was before the open
+    bool mDisplayReplaced = false;
+};
+
 class VideoWindowTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(platform::openVideoSystem());
-        if (!platform::isHeadlessVideo()) {
-            platform::closeVideoSystem();
-            GTEST_SKIP() << "runs on the dummy video driver";
-        }
+        ASSERT_TRUE(mVideo.open());
+        // TearDown runs after a skip as well and closes the video system there.
+        if (!platform::isHeadlessVideo()) GTEST_SKIP() << "runs on the dummy video driver";
         // Comes before the window is made, so that it starts from the default border and caption
         // sizes.
         platform::resetWindowMetrics();
@@ -71,8 +115,7 @@
     {
         // The window has to go while the video system is still open.
         mWindow.destroy();
-        platform::resetWindowMetrics();
-        platform::closeVideoSystem();
+        mVideo.close();
     }
 
     // Translates the pending SDL events and returns the messages in order, without dispatching
@@ -101,6 +144,8 @@
         SDL_PushEvent(&event);
     }
 
+    // Declared before the window, so that it is destroyed after it.
+    ScopedVideoSystem mVideo;
     CRecordingWindow mWindow;
 };
 
@@ -209,7 +254,6 @@
     SDL_PushEvent(&text);
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
     messages = drain();
-    platform::setTextInputEnabled(false);
     std::vector<uintptr_t> characters;
     for (const SWindowMessage& message : messages) {
         if (message.message == platform::WM_CHAR) characters.push_back(message.wParam);
@@ -503,6 +547,58 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
 
+// Opens of the video system nest, so a close too many would take it away from the outer scope.
+TEST(VideoSystemScope, GivesBackOnlyItsOwnOpen)
+{
+    ScopedVideoSystem outer;
+    ASSERT_TRUE(outer.open());
+    {
+        ScopedVideoSystem inner;
+        ASSERT_TRUE(inner.open());
+        // Closed twice here and once more by the destructor: one open is given back.
+        inner.close();
+        inner.close();
+    }
+    // SDL names no driver once its video has shut down.
+    EXPECT_NE(SDL_GetCurrentVideoDriver(), nullptr);
+    {
+        // A scope whose open never happened has nothing to give back.
+        ScopedVideoSystem unopened;
+    }
+    EXPECT_NE(SDL_GetCurrentVideoDriver(), nullptr);
+}
+
+TEST(VideoSystemScope, PutsBackWhatTheTestsShare)
+{
+    ScopedVideoSystem outer;
+    ASSERT_TRUE(outer.open());
+    if (!platform::isHeadlessVideo()) GTEST_SKIP() << "runs on the dummy video driver";
+    platform::resetWindowMetrics();
+    const platform::SWindowMetrics metrics = platform::windowMetrics();
+    const bool textInput = platform::textInputEnabled();
+    {
+        ScopedVideoSystem inner;
+        ASSERT_TRUE(inner.open());
+        // Each value differs from the one before, whatever that was.
+        platform::setWindowMetrics({metrics.border + 4, metrics.caption + 20, metrics.menu + 18});
+        platform::setTextInputEnabled(!textInput);
+        inner.setDisplay({{320, 240, 8}, {320, 240, 16}}, {320, 240, 16});
+        EXPECT_EQ(platform::desktopRect(), (SRect{0, 0, 320, 240}));
+    }
+    EXPECT_EQ(platform::windowMetrics().border, metrics.border);
+    EXPECT_EQ(platform::windowMetrics().caption, metrics.caption);
+    EXPECT_EQ(platform::windowMetrics().menu, metrics.menu);
+    EXPECT_EQ(platform::textInputEnabled(), textInput);
+    EXPECT_EQ(platform::desktopRect(), (SRect{0, 0, 1024, 768}));
+    const std::vector<platform::SDisplayMode> modes = platform::defaultSyntheticModes();
+    platform::SDisplayMode mode;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        ASSERT_TRUE(platform::enumDisplaySettings(static_cast<int>(i), mode)) << i;
+        EXPECT_EQ(mode, modes[i]) << i;
+    }
+    EXPECT_FALSE(platform::enumDisplaySettings(static_cast<int>(modes.size()), mode));
+}
+
 TEST(DisplayModes, NoScreenWithoutADisplayOrOnAScreenlessDriver)
 {
     struct Case {
@@ -535,12 +631,12 @@
 
 TEST(DisplayModes, SyntheticListAndChanges)
 {
-    ASSERT_TRUE(platform::openVideoSystem());
-    if (!platform::isHeadlessVideo()) {
-        platform::closeVideoSystem();
-        GTEST_SKIP() << "runs on the dummy video driver";
-    }
-    platform::setSyntheticDisplay({{640, 480, 8}, {640, 480, 16}, {1280, 1024, 32}}, {1280, 1024, 32});
+    // The display list outlives a test, so the scope puts the default one back, also when a check
+    // below ends the test early.
+    ScopedVideoSystem video;
+    ASSERT_TRUE(video.open());
+    if (!platform::isHeadlessVideo()) GTEST_SKIP() << "runs on the dummy video driver";
+    video.setDisplay({{640, 480, 8}, {640, 480, 16}, {1280, 1024, 32}}, {1280, 1024, 32});
     platform::SDisplayMode mode;
     // Indices start at zero, so 1 is the second mode listed; 3, the length of the list, and -1 are
     // both refused.
@@ -570,11 +666,8 @@
     platform::restoreDisplaySettings();
     EXPECT_EQ(platform::currentDisplayMode(), (platform::SDisplayMode{1280, 1024, 32}));
     EXPECT_EQ(window.received.size(), 2u);
+    // The window goes first; the end of the scope then closes the video system.
     window.destroy();
-    // The display list outlives this test, which has no fixture to tidy up after it, so a default
-    // list replaces the three modes.
-    platform::setSyntheticDisplay(platform::defaultSyntheticModes(), {1024, 768, 32});
-    platform::closeVideoSystem();
 }
 
 }  // namespace
